The background download tests see a fetch only for a request in queue 0. Queue 2 carries just the request that a Flush cancels, and queue 1 carries nothing. If the threads ignored queue 2, the cancelled request would stay unfetched anyway and the test would still pass. We want a test showing that a woken request in queue 0, 1 or 2 is fetched, stored and readable without another download.

The existing case queues a prefetch of chunk 1 in queue 2 without waking the threads, flushes the file, then queues chunk 3 in queue 0 with a wake and waits for it to be stored. That shows queue 0 works. For queue 2 it shows only that a cancelled request is not fetched, and a queue that no thread ever looks at gives the same result. So the evidence for the Flush is weaker than it looks, and queue 1 does not appear there at all.

I add a separate case instead of extending the existing one. Its point is the contrast between one cancelled and one fetched request, and more fetches would blur what its log check means. The new case sends chunks 1, 2 and 3 through queues 0, 1 and 2, each with wake set, and waits for each chunk to reach `ChunkState::Stored` before queueing the next. Queueing all three at once would also exercise the queues, but several threads could then fetch in parallel and the peer's log order would be arbitrary. Going one at a time keeps the order fixed, and a time-out names the queue that failed.

Suppose the threads skipped queue 2. Under the present lines, chunk 1 stays unfetched after the Flush and chunk 3 still arrives through queue 0, so nothing fails. Under the new lines, chunk 3 goes through queue 2, never becomes stored, and `WaitUntil` gives up after 10000 ms with "queue 2" in the message. When all three queues are served, the log holds three lines, for the ranges 16384-32767, 32768-49151 and 49152-65535, in that order.

A stored state alone does not prove that the bytes are right, so the case also reads 100 bytes from offset 7 of each chunk and compares them with the source. A read through the streaming layer could hide a bad prefetch by downloading the chunk again. For that reason I take the log once more after the reads and expect it still to hold three lines. This relies on a read of a stored chunk being served from the chunk storage, and on nothing in the system queueing work of its own, which is what the streaming service documents for `QueueRequest`. Before the first look at the log I wait until no thread is busy, so that a fetch still finishing cannot disturb the count.

The three chunks are all full ones: `Prefetch` probably always asks for a whole chunk, so the short chunk at the end of the source is a different question and stays out of this case. The scratch folder gets its own name, so the file probably has a storage record of its own and starts without chunks from the other case. The opening comment lists what the tests cover and has to mention the new case. A short remark at the Flush says why the cancelled request's queue matters, so that a reader knows where the other half of the argument is tested.

@@ -1,6 +1,7 @@
 // The background download threads: idle while the queues are empty, a
-// queued request fetched by one of them, and a request cancelled by a Flush
-// before a thread takes it.
+// queued request fetched by one of them, a request cancelled by a Flush
+// before a thread takes it, and a request fetched from each of the queues
+// 0, 1 and 2.
 #include <gtest/gtest.h>
 
 #include "System/File/Streaming/StreamingTestSupport.h"
@@ -57,6 +58,8 @@
     ServerLog log("peer.log");
     // Not woken: no thread takes it before the Flush cancels it.
     ASSERT_TRUE(Streaming::QueueRequest(2, Prefetch(file, 1), false));
+    // What keeps it from being fetched is this Flush, not its queue:
+    // RequestInEachQueueIsFetched sees queue 2 served.
     ASSERT_TRUE(File::Flush(file));
     // Woken: the thread that takes it fetches chunk 3.
     ASSERT_TRUE(Streaming::QueueRequest(0, Prefetch(file, 3), true));
@@ -77,4 +80,39 @@
     File::Close(file);
 }
 
+// One chunk through each queue, one after the other, so that the order of
+// the peer's log is known.
+TEST(StreamingBackground, RequestInEachQueueIsFetched)
+{
+    ListedFolder folder("backgroundQueues");
+    ASSERT_TRUE(folder.List("src.bin", SourceSize, "t", 0, Base("peer") + "/good/plain/"));
+    FileHandle* file = nullptr;
+    ASSERT_TRUE(File::Open((folder / "src.bin").c_str(), FileOpen::Read, &file));
+    ServerLog log("peer.log");
+    for (uint32_t queue = 0; queue < 3; ++queue) {
+        ASSERT_TRUE(Streaming::QueueRequest(int(queue), Prefetch(file, queue + 1), true));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return StateOf(file, queue + 1) == ChunkState::Stored; }, 10000))
+            << "queue " << queue;
+    }
+    EXPECT_TRUE(TestSupport::WaitUntil([&] {
+        long alive = 0, busy = 0;
+        Streaming::GetThreadMasks(&alive, &busy);
+        return busy == 0;
+    }));
+    std::vector<std::string> lines = log.NewLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (uint32_t queue = 0; queue < 3; ++queue) {
+        const uint32_t start = (queue + 1) * Chunk;
+        const std::string range = std::to_string(start) + "-" + std::to_string(start + Chunk - 1);
+        EXPECT_EQ(lines[queue].rfind("good plain/src.bin " + range + " ", 0), 0u) << lines[queue];
+        Bytes out(100);
+        uint32_t count = 100;
+        ASSERT_TRUE(File::ReadAt(file, out.data(), &count, start + 7));
+        EXPECT_TRUE(out == Slice(Source(), start + 7, 100)) << "queue " << queue;
+    }
+    // The reads came from the storage: the peer was asked for nothing more.
+    EXPECT_EQ(log.NewLines().size(), 3u);
+    File::Close(file);
+}
+
 }  // namespace
